The piece sheet test says in a comment that the centre column of a cell is not all key colour, but nothing checks it. A piece pushed to one side of its cell passes as long as it covers enough pixels. Please have the test fail when the middle of a piece cell is empty.

Failures are also hard to trace. Most corner checks do not say which cell is wrong, and colours appear as raw integers. Messages should name the sheet, the cell and the corner's position and colour, and give readable brightness averages for both rows. Existing checks must stay as strict.

The comment above the pixel count makes two claims about a cell: the piece covers a fair part of it, and its centre column is not all key colour. Only the first claim is tested, by `EXPECT_GT(piecePixels, n * n / 10)`. The loop counts every pixel that differs from `kKey` but never looks at where in the cell that pixel lies. So the second claim is documentation that nothing enforces.

The gap matters because a badly placed piece is a plausible mistake in a hand-drawn sheet. Take a cell with `n` equal to 40 and a block 10 pixels wide and 30 pixels tall, occupying columns 2 to 11 of the cell and clear of the corners. It has 300 piece pixels, the threshold is 160, and all four corners are key colour. The present lines accept that cell. With the centre measured as well, columns 19 and 20 hold no piece pixels, the count is 0, and the new expectation fails.

What counts as the centre needs a decision, because a cell with an even width has no single middle column. I count the columns at `(n - 1) / 2` and `n / 2`, relative to `left`. For 40 these are 19 and 20, and for an odd width both expressions give the same column, which the `||` condition counts once per pixel. Picking only `n / 2` would favour the right half for no reason. A piece that touches either middle column satisfies the check.

I require only that the centre count is greater than 0. A higher threshold, such as a share of the cell height, would be a stricter rule than the comment states, and I have no basis for choosing the share. The comment says "not all key colour", and one differing pixel in the middle is exactly the point at which that becomes true. A single stray pixel could therefore satisfy this check alone, but the coverage check still applies beside it.

The bitmaps themselves decide whether the new expectation holds today. The comment asserts it as a property of the sheets, and a chess piece drawn in its cell almost certainly crosses the middle, so I expect it to pass everywhere. It still has to be checked by running the suite against the real files. If a cell did fail, the sheet would contradict the comment, and that would be worth knowing.

The other weakness is in the corner checks. The left-top check prints the file name, row and column, but the other three print nothing of their own. Suppose the right-top corner of cell 1,2 in the standard sheet of size 40 is opaque black. The present failure shows the expression `sheet.pixel(left + n - 1, top)` with the value 4278190080 against 4278190335 for `kKey`. It does not say which cell was being examined, and the integers have to be converted before they mean anything.

With the new lines, the same fault adds "standard_40_40.bmp cell 1,2 corner at 119,40 is rgba(0,0,0,255)" to the failure. The position is in sheet coordinates, since `left` is 80 and `top` is 40 for that cell, so someone can go straight to the pixel in an image editor. I include alpha in the colour text because the comparison covers the whole `QRgb` value. Without it, a pixel that differed only in alpha would be described exactly like the key colour.

I could append the same stream of values to each of the four corner expectations, but that repeats a long message four times, and one copy could easily drift from the others. A loop over the two y values and the two x values keeps one expectation and one message. With y as the outer loop, the corners are visited in the present order: left-top, right-top, left-bottom, right-bottom. All four are still compared with `kKey` using `EXPECT_EQ`, so no check is lost.

For the counting, I prefer to move the pixel loops into `measureCell`, which returns the piece pixel count, the centre count and the brightness sum together. Adding a third local counter inside the test would also work, but the loops there are already four levels deep with the row and column loops. With the measurement separate, the test body reads as a list of expectations. The exact-match rule for the background moves along with its comment, so a near-blue edge pixel is still counted as piece.

The brightness comparison must give the same verdict as before. Each cell still contributes its grey sum divided by `std::max` of its piece pixel count and 1, so an empty cell contributes 0 rather than dividing by zero. The final expectation still compares the two row totals. Those totals are sums over six cells and can exceed 255, which makes them awkward to read, so the message also gives each total divided by 6 as a mean grey value.

A few smaller things belong with this. The width and height assertions get the file name in their messages, so that every expectation about a sheet identifies the file in the same form. The opening comment mentions that pieces reach the middle of their cells, since that becomes part of what is verified. `std::max` is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

This is test code, so the best confirmation is to try it on deliberately broken sheets. A copy with one piece shifted away from the middle should fail only the centre expectation, provided the shifted piece leaves the corners clear and keeps its coverage. A copy with one corner painted over should fail one corner expectation and name the right cell, position and colour. The unmodified sheets should go through with the same coverage and brightness verdicts as before.

@@ -1,11 +1,12 @@
 // Checks the bitmaps of data/graphics/: every board and piece file the
 // board view asks for exists with its size, and every piece cell shows a
-// piece on the pure-blue key colour.
+// piece on the pure-blue key colour that reaches the middle of the cell.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -57,6 +58,41 @@
     return QImage(QDir(kGraphicsDir).filePath(name));
 }
 
+// What one cell of a piece sheet shows, taken over its n-by-n pixels.
+struct CellStats {
+    int piecePixels = 0;
+    // Piece pixels in the middle of the cell: two columns when n is even, one when it is odd.
+    int centrePixels = 0;
+    // Sum of the grey values of the piece pixels.
+    double brightness = 0;
+};
+
+CellStats measureCell(const QImage& sheet, int left, int top, int n) {
+    CellStats stats;
+    for (int y = top; y < top + n; ++y) {
+        for (int x = left; x < left + n; ++x) {
+            const QRgb pixel = sheet.pixel(x, y);
+            // Only an exact match with kKey is background, so a near-blue edge pixel is counted
+            // as piece.
+            if (pixel == kKey) {
+                continue;
+            }
+            ++stats.piecePixels;
+            stats.brightness += qGray(pixel);
+            if (x - left == (n - 1) / 2 || x - left == n / 2) {
+                ++stats.centrePixels;
+            }
+        }
+    }
+    return stats;
+}
+
+// Makes a pixel readable in a failure message, for example "rgba(0,0,255,255)" for kKey.
+std::string colourText(QRgb pixel) {
+    return "rgba(" + std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+           std::to_string(qBlue(pixel)) + "," + std::to_string(qAlpha(pixel)) + ")";
+}
+
 TEST(GraphicsData, EveryBoardHasNineSquaresEachWay) {
     for (const int size : kSizes) {
         for (const char* style : kBoards) {
@@ -106,8 +142,8 @@
         QStringLiteral("%1_%2_%2.bmp").arg(QString::fromStdString(param.set)).arg(n);
     const QImage sheet = load(name);
     ASSERT_FALSE(sheet.isNull()) << name.toStdString();
-    ASSERT_EQ(sheet.width(), 6 * n);
-    ASSERT_EQ(sheet.height(), 2 * n);
+    ASSERT_EQ(sheet.width(), 6 * n) << name.toStdString();
+    ASSERT_EQ(sheet.height(), 2 * n) << name.toStdString();
 
     double whiteBrightness = 0;
     double blackBrightness = 0;
@@ -115,37 +151,31 @@
         for (int column = 0; column < 6; ++column) {
             const int left = column * n;
             const int top = row * n;
+            const std::string cell = name.toStdString() + " cell " + std::to_string(row) + "," +
+                                     std::to_string(column);
             // The corners of every cell lie outside the piece.
-            EXPECT_EQ(sheet.pixel(left, top), kKey)
-                << name.toStdString() << " cell " << row << "," << column;
-            // The other three corners of the same cell: right-top, left-bottom and right-bottom.
-            EXPECT_EQ(sheet.pixel(left + n - 1, top), kKey);
-            EXPECT_EQ(sheet.pixel(left, top + n - 1), kKey);
-            EXPECT_EQ(sheet.pixel(left + n - 1, top + n - 1), kKey);
+            for (const int y : {top, top + n - 1}) {
+                for (const int x : {left, left + n - 1}) {
+                    const QRgb pixel = sheet.pixel(x, y);
+                    EXPECT_EQ(pixel, kKey)
+                        << cell << " corner at " << x << "," << y << " is " << colourText(pixel);
+                }
+            }
             // The piece covers a fair part of the cell, and its centre
             // column is not all key colour.
-            int piecePixels = 0;
-            double brightness = 0;
-            for (int y = top; y < top + n; ++y) {
-                for (int x = left; x < left + n; ++x) {
-                    const QRgb pixel = sheet.pixel(x, y);
-                    // Only an exact match with kKey is background, so a near-blue edge pixel is
-                    // counted as piece.
-                    if (pixel != kKey) {
-                        ++piecePixels;
-                        brightness += qGray(pixel);
-                    }
-                }
-            }
+            const CellStats stats = measureCell(sheet, left, top, n);
             // More than a tenth of the cell must be piece: for n = 40 that is more than 160 of its
             // 1600 pixels.
-            EXPECT_GT(piecePixels, n * n / 10)
-                << name.toStdString() << " cell " << row << "," << column;
-            (row == 0 ? whiteBrightness : blackBrightness) += brightness / std::max(piecePixels, 1);
+            EXPECT_GT(stats.piecePixels, n * n / 10) << cell;
+            EXPECT_GT(stats.centrePixels, 0) << cell << " is empty in the middle";
+            (row == 0 ? whiteBrightness : blackBrightness) +=
+                stats.brightness / std::max(stats.piecePixels, 1);
         }
     }
     // The white row is lighter on average than the black row.
-    EXPECT_GT(whiteBrightness, blackBrightness) << name.toStdString();
+    EXPECT_GT(whiteBrightness, blackBrightness)
+        << name.toStdString() << " mean grey: white row " << whiteBrightness / 6 << ", black row "
+        << blackBrightness / 6;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSheets, PieceSheet, ::testing::ValuesIn(sheetCases()),
